Several promises that the media headers make have no direct test. Nothing checks how `Split` treats empty pieces, that `SameWord` ignores case but not length, or that `Trimmed` leaves inner blanks alone. `Describe` is checked only through `ParseFrames`, so its actual text is never compared. `FilePattern::Path()` is unchecked, and `FramesOnDisk()` is not tried with most of the documented ways to write a frame number. Please cover these in the existing tests, so that a change to a helper fails at the helper itself. Existing checks stay, and the program does not change.

The comment at the top of the file says what is tested: numbers that fill the whole text, suggestions for close names, messages on one line, frame lists and spans, and frame numbers in paths. Splitting, trimming and comparing words are absent from it, and there are no checks for them either. `media/Words.h` declares `Split`, `SameWord` and `Trimmed` next to the helpers that are tested, and each has a documented contract. That is the gap I want to close.

These small helpers probably sit under the larger ones, so a mistake in one of them could still show up somewhere. It would show up indirectly, though, as a refused frame list or a wrong message, and the reader would have to work back to the cause. A direct check names the helper, the input and the expected value at once. That matters most for the boundary cases, which a caller may happen never to exercise.

For `Split`, the header says that the result is the pieces between separators and that an empty text is one empty piece. The second half settles the edge cases. If an empty text still counts as a piece, then the empty text before a leading separator, after a trailing one or between two adjacent ones counts as well. So `Split(",a,", ',')` has to give three pieces: an empty one, "a" and another empty one.

I also want to pin down what `Split` does not do. Its contract says nothing about trimming, so "a, b;c" split at a comma gives "a" and " b;c", with the blank kept. The same text split at a semicolon gives "a, b" and "c", which shows that the separator argument really decides. The expected values are vectors of strings, and an alias beside `Frames` keeps those lines as short as the frame checks.

`SameWord` is documented as agreement ignoring case. The obvious check is "CrashZoom" against "crashzoom", but on its own it would also pass for a comparison that stops at the end of the shorter text. I therefore check "Trace" against "Traces" in both argument orders, and an empty word against a non-empty one. Two empty words do agree, and that is worth stating because it follows from the contract without any special case.

There is a useful contrast with `DidYouMean` here. The existing check offers 'Clean' for "Claen", because the spelling is close. `SameWord` must say no to the same pair, since transposed letters are not a difference in case. Placing this check directly before the suggestion test makes the difference between near and equal easy to see.

`Trimmed` removes leading and trailing blanks. I check each side separately as well as both together, because an implementation can easily get one end right and the other wrong. The text " shot  two.png " must become "shot  two.png", with both inner blanks intact. A text of three blanks must become empty, which is the case where a search for the first non-blank character finds nothing.

I use only spaces in the `Trimmed` checks. The header says "blanks" without saying whether a tab or a newline is one. The `OneLine` check on " two\nlines\n\n" does not answer that for `Trimmed`, because `OneLine` has its own rule about control characters. Tests should not settle a question that the contract leaves open, so I leave tabs and newlines out.

`Describe` is used today in one check, which feeds the description of "-2-1" to `ParseFrames` and compares the four resulting frames. That proves the text can be read back, but not what the text is. Take the span from 7 to 7. If `Describe` returned "7-7", reading it back would still give frame 7, and a check of that form would pass. The header promises `first-last` or one number, so the new check expects exactly "7".

Negative frames deserve the same care, because the minus sign is also the range separator. The span from -3 to -1 has to be written as "-3--1", and the single frame -4 as "-4". I compare these texts literally and then pass several spans through `ParseSpan(Describe(span))`, comparing `first` and `last`. The literal checks fix the format, and the loop fixes that the reader and the writer agree on it. On failure the message carries the description, so the span is identified.

`FilePattern::Path()` returns the stored path, and the constructor takes the path that is then searched for a pattern. A caller would expect to get back what was passed in, with the pattern still in place. I check this for three spellings of a pattern and for a plain name. This is a short test, but `Path()` is part of the public interface, and a constructor that rewrote the spelling would change it silently.

For `FramesOnDisk()`, the checks near the end of its test use `%04d` and a single `#`. The header lists more spellings: `%4d`, `%d`, `@@@@` and `$F4`, and `$F` is a variant of the last. Writing a name and recognising it are two directions of the same rule, so the strongest small test is a round trip. It puts the files that `At` names for frames 12345, 7 and -4, then expects `FramesOnDisk()` to return -4, 7 and 12345. The files are put in a different order, so the ascending order is tested too.

Each spelling gets its own `Folder` inside the loop. With one shared folder, the names written for `%04d` and for `%d` would mix, and a spelling that wrote nothing useful could be rescued by the files of another one. I considered listing literal file names per spelling instead, but that mostly repeats what checks of `At` are for. The round trip asks only whether the two methods agree, and the spelling is printed if they do not.

The opening comment has to follow, because it summarises what the file tests, so it should mention splitting, trimming, comparing words and writing spans back. Nothing else has to change: the headers that declare these functions are included already, and `Folder` has the helpers that the round trip needs. I take the expected values from the headers and the existing checks. If one of them fails, the first thing to compare is the helper against its documented contract.

@@ -1,8 +1,10 @@
 /*
- * Tests the text helpers used for command words and file names. Numbers must fill the whole text,
- * names that are close get suggested, and messages are cut to one clean line and checked as UTF-8.
- * Frame lists and spans parse into frames or throw UsageError, and FilePattern puts a frame number
- * into the first pattern of a path and finds the frames already on disk.
+ * Tests the text helpers used for command words and file names. Texts are split and trimmed, words
+ * agree without regard to case, numbers must fill the whole text, names that are close get
+ * suggested, and messages are cut to one clean line and checked as UTF-8. Frame lists and spans
+ * parse into frames or throw UsageError, and spans are written back as text. FilePattern keeps its
+ * path, puts a frame number into the first pattern of it and finds the frames already on disk,
+ * whichever way the number is written.
  */
 #include "media/Words.h"
 #include "media/Errors.h"
@@ -19,6 +21,19 @@
 namespace {
 
 using Frames = std::vector<int>;
+using Pieces = std::vector<std::string>;
+
+TEST(Words, TextsSplitAtEachSeparator) {
+    EXPECT_EQ(Split("a,b,c", ','), Pieces({"a", "b", "c"}));
+    EXPECT_EQ(Split("abc", ','), Pieces({"abc"}));
+    // Two separators in a row, or one at either end, leave an empty piece.
+    EXPECT_EQ(Split("1,,2", ','), Pieces({"1", "", "2"}));
+    EXPECT_EQ(Split(",a,", ','), Pieces({"", "a", ""}));
+    EXPECT_EQ(Split("", ','), Pieces({""})) << "an empty text is one empty piece";
+    // Blanks stay in the pieces, and only the given separator separates.
+    EXPECT_EQ(Split("a, b;c", ','), Pieces({"a", " b;c"}));
+    EXPECT_EQ(Split("a, b;c", ';'), Pieces({"a, b", "c"}));
+}
 
 TEST(Words, NumbersTakeUpTheWholeText) {
     EXPECT_EQ(ParseNumber("-2.5e3"), -2500.0);
@@ -35,6 +50,18 @@
     EXPECT_FALSE(ParseInteger("1.0"));
 }
 
+TEST(Words, WordsAgreeWithoutRegardToCase) {
+    EXPECT_TRUE(SameWord("CrashZoom", "crashzoom"));
+    EXPECT_TRUE(SameWord("TRACE", "Trace"));
+    EXPECT_TRUE(SameWord("", ""));
+    // A word that only starts like the other is a different one, whichever comes first.
+    EXPECT_FALSE(SameWord("Trace", "Traces"));
+    EXPECT_FALSE(SameWord("Traces", "Trace"));
+    EXPECT_FALSE(SameWord("", "Trace"));
+    // A close spelling is enough for a suggestion, but it is not the same word.
+    EXPECT_FALSE(SameWord("Claen", "Clean"));
+}
+
 TEST(Words, TheNearestNameIsOfferedOnlyIfItIsNear) {
     const std::vector<std::string> names = {"Clean", "CrashZoom", "Trace"};
     EXPECT_EQ(DidYouMean("Claen", names), ", did you mean 'Clean'?");
@@ -47,6 +74,18 @@
     EXPECT_EQ(DidYouMean("x", {}), "");
 }
 
+TEST(Words, TrimmingTakesOnlyTheOuterBlanks) {
+    EXPECT_EQ(Trimmed("  Clean "), "Clean");
+    EXPECT_EQ(Trimmed(" Clean"), "Clean");
+    EXPECT_EQ(Trimmed("Clean  "), "Clean");
+    EXPECT_EQ(Trimmed("Clean"), "Clean");
+    // Blanks between words stay, even two in a row.
+    EXPECT_EQ(Trimmed(" shot  two.png "), "shot  two.png");
+    // A text of nothing but blanks becomes empty.
+    EXPECT_EQ(Trimmed("   "), "");
+    EXPECT_EQ(Trimmed(""), "");
+}
+
 TEST(Words, MessagesStayOnOneLine) {
     EXPECT_EQ(OneLine(" two\nlines\n\n"), "two lines");
     EXPECT_EQ(OneLine(""), "");
@@ -85,6 +124,22 @@
     EXPECT_THROW(ParseSpan("3-1"), UsageError);
     // Describe writes a span that ParseFrames reads back to the same frames.
     EXPECT_EQ(ParseFrames(Describe(ParseSpan("-2-1"))), Frames({-2, -1, 0, 1}));
+}
+
+TEST(FrameRange, SpansAreWrittenAsTheyAreRead) {
+    EXPECT_EQ(Describe(FrameSpan{1, 100}), "1-100");
+    EXPECT_EQ(Describe(FrameSpan{-3, -1}), "-3--1");
+    // A span of one frame is one number, not "7-7".
+    EXPECT_EQ(Describe(FrameSpan{7, 7}), "7");
+    EXPECT_EQ(Describe(FrameSpan{-4, -4}), "-4");
+    EXPECT_EQ(Describe(FrameSpan{}), "0");
+    // ParseSpan gets the same first and last frame back, whatever their signs.
+    for (const FrameSpan& span : {FrameSpan{1, 100}, FrameSpan{-3, -1}, FrameSpan{-5, 12},
+                                  FrameSpan{7, 7}, FrameSpan{-4, -4}}) {
+        const FrameSpan read = ParseSpan(Describe(span));
+        EXPECT_EQ(read.first, span.first) << Describe(span);
+        EXPECT_EQ(read.last, span.last) << Describe(span);
+    }
 }
 
 TEST(FilePattern, BothWaysOfWritingANumber) {
@@ -104,6 +159,12 @@
     EXPECT_TRUE(FilePattern(std::string(100000, '#')).IsSequence());
 }
 
+TEST(FilePattern, ThePathStaysAsItWasGiven) {
+    // The pattern is kept in its own spelling, and a plain name is kept as well.
+    for (const char* path : {"a/shot.%04d.exr", "shot.####.exr", "a.$F4.png", "plain.exr"})
+        EXPECT_EQ(FilePattern(path).Path(), path);
+}
+
 TEST(FilePattern, AFileOfExactlyThatNameIsNotASequence) {
     const Folder folder;
     // A file that exists under the literal name is read as that file, while a missing one is a
@@ -137,5 +198,16 @@
     EXPECT_TRUE(FilePattern(folder / "s.0001.png").FramesOnDisk().empty());
 }
 
+TEST(FilePattern, FindsTheNamesThatItWrites) {
+    for (const char* name : {"s.%04d.png", "s.%4d.png", "s.%d.png", "s.####.png", "s.@@@@.png",
+                             "s.$F4.png", "s.$F.png"}) {
+        // Each spelling has its own folder, so it finds no files that another one wrote.
+        const Folder folder;
+        for (const int frame : {12345, 7, -4}) folder.Put(FilePattern(name).At(frame), "");
+        // The frames come in ascending order, not in the order in which the files were put.
+        EXPECT_EQ(FilePattern(folder / name).FramesOnDisk(), Frames({-4, 7, 12345})) << name;
+    }
+}
+
 } // namespace
 } // namespace media::test
